In the data grid, the cells of a marked row are painted in the same selected state as those of the current row. Once several rows are marked, the user cannot reliably tell which row the cursor is on, or whether that row is itself marked. A column range picked by header clicks is stored but shown nowhere.

Make this state visible. Each record selector should carry a symbol for the current row, a different one for a marked row, and both for a row that is both, in place of any header text. The header should point out the selected columns. Clicking, marking and the selector width stay as they are.

The grid keeps three pieces of state that the user changes by clicking: the current row, the marked rows and the column selection. The marked rows are shown, but in a way that hides the current row among them. The column selection is not shown at all. The need is for feedback on state that already exists, so no rule of marking or selecting has to change.

The ambiguity comes from how marks are painted. The delegate reads the marked row numbers and adds the selected state to the cells of those rows, so they paint like the current row. Take a list where rows 3 and 7 are marked and the cursor stands on row 7. Under the present code both rows are highlighted alike. If the cursor then moves to row 5, rows 3, 5 and 7 are highlighted alike, and only row 5 is the one that the grid's row() answers.

A style may draw a focus frame around the current cell or shade its header section, but both probably depend on the style and on whether the grid has the focus. A window that acts on the current record needs a clearer sign than that. Windows of the program do use both notions: they read the current row, and they add or clear selected bookmarks.

One remedy would be a different colour for marked rows in the cells. I decide against it, because the shared look is deliberate and a second highlight colour has to work in every palette. The strip of record selectors is the better place: it is 14 pixels wide, it is where rows are marked, and it stays in view when the columns scroll sideways. A symbol there needs no second colour.

So I give the grid its own vertical header, RecordSelector, which lets QHeaderView draw the section and then puts symbols on top. An arrow stands for the current row, a dot for a marked row, and an arrow followed by a dot for a row that is both. In the example with the cursor on row 7, row 3 gets a dot and row 7 gets both. When the cursor moves to row 5, row 5 gets the arrow alone and row 7 keeps its dot.

The symbols have to fit into the existing width. At a section 14 pixels wide and at least as high, one unit is one pixel. The arrow is 4 units wide and 8 high, the dot is 4 units across, and the gap is 1 unit. Both together take 9 pixels, so they run from 2.5 to 11.5, and a single symbol runs from 5 to 9. If a row is ever lower than 14 pixels, the unit shrinks with it and the symbols keep their proportions.

Text and symbols cannot share such a narrow strip. I therefore clear the text in initStyleOptionForIndex, so that whatever a model answers for the vertical header does not end up under an arrow. The rest of the style option stays as QHeaderView fills it, so hover and pressed looks still come from the style. The symbols use the palette's ButtonText colour, which is meant to be readable on a header section.

Replacing a header has a trap. A QHeaderView created by hand does not have clickable sections, while the ones QTableView creates do. Without setSectionsClickable(true), sectionClicked would never arrive, and marking rows and clicking column headers would both stop working. The selector also turns setHighlightSections on again, as QTableView does for its own vertical header. Both headers must be installed before the constructor configures them and connects to them, because installing a header deletes the one it replaces.

The column selection has the same kind of gap. A click stores one column and Shift+click extends the range, but the comment in that handler says that no cells are selected, so nothing tells the user what Shift will extend. I add ColumnHeader, which draws a 2-pixel line in the Highlight colour along the lower edge of every column between selStartCol() and selEndCol(). Selecting cells instead would clash with the view's single-row selection.

For example, a click on column 2 followed by Shift+click on column 4 stores 2 and 4 today and leaves no trace. With the new header, columns 2, 3 and 4 are underlined, and a plain click on column 1 afterwards leaves the line under column 1 only. While nothing is selected both ends are -1, and since any column number is greater than -1, the range test fails and no line is drawn.

Drawing the symbols is only half of the work, because they also have to follow the state. The functions that add, remove, clear or complete the marks repaint only the viewport with the cells. A dot would then stay behind in the header after its row was unmarked, until something else repainted it. A small helper, repaintMarks, updates both the cells and the selectors, and those four functions call it at the point where they update the viewport today. The marksChanged signal is still emitted right after it.

The arrow depends on the current row, so currentChanged asks the vertical header to repaint when the row differs. QHeaderView probably refreshes the affected sections by itself, but the arrow is our drawing and should not rest on that. A move within one row does not trigger this, since the arrow stays where it is. The rowColChange signal and its condition are untouched. setColumnSelection updates the horizontal header, so a range set from code shows just like one set by clicks.

The cost is low. A header paints only the sections on screen, and each paint compares a row number and makes one lookup in a set. Marking every row of a long list schedules one more update, not one per row. update() only queues the painting, so a handler of marksChanged does not wait for it. Nothing in the class's interface changes, so windows that use the grid need no adaptation.

Tests can pin this down by grabbing sections of the header viewports. The images for a plain, a current, a marked and a current marked row should all differ, and a row should look plain again after its mark is removed and the cursor has left it. For columns, a selection of 2 to 4 should change the pixels at the lower edge of those three sections and leave column 1 alone. Clicks on both headers should also be simulated, because the clickable setting is what a replaced header loses most easily.

@@ -1,7 +1,9 @@
 /*
  * Shows a QueryListModel as a read-only table with a row cursor, marked rows and grid signals.
  * Marks are kept twice and in step: m_marked holds bookmarks in marking order, and m_markedRows
- * the row numbers they resolve to, which MarkDelegate reads while painting. Around a model reset,
+ * the row numbers they resolve to, which MarkDelegate and RecordSelector read while painting.
+ * MarkDelegate paints marked rows like the current one; the symbols of RecordSelector tell them
+ * apart. ColumnHeader underlines the columns of the column selection. Around a model reset,
  * rememberBeforeReset saves the current bookmark, row, column and offset from the top row.
  * restoreAfterReset then re-resolves the marks and puts the cursor and scroll position back.
  * Column widths are exchanged in twips and never set below what caption and format need.
@@ -16,8 +18,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace vui {
@@ -48,6 +52,121 @@
     // this pointer.
     DataGrid *m_grid;
 };
+
+// The width of the record selectors in pixels; the two symbols of a row fit into it side by side.
+constexpr int kSelectorWidth = 14;
+// The height in pixels of the line that underlines a selected column in the header.
+constexpr int kSelectionLine = 2;
+
+// Draws the symbols of one record selector, centred in rect: an arrow for the current row, a dot
+// for a marked row, and the arrow followed by the dot for a row that is both.
+void drawRowSymbols(
+    QPainter *painter, const QRect &rect, const QColor &color, bool current, bool marked)
+{
+    // One unit is one pixel in a section of the full selector width; in a row lower than that the
+    // symbols shrink and keep their proportions.
+    const qreal unit = qreal(qMin(rect.width(), rect.height())) / kSelectorWidth;
+    const qreal arrowWidth = current ? 4 * unit : 0;
+    const qreal dotWidth = marked ? 4 * unit : 0;
+    const qreal gap = current && marked ? unit : 0;
+    const QPointF center = QRectF(rect).center();
+    const qreal left = center.x() - (arrowWidth + gap + dotWidth) / 2;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    if (current) {
+        const qreal halfHeight = 4 * unit;
+        const QPointF arrow[] = {
+            QPointF(left, center.y() - halfHeight),
+            QPointF(left + arrowWidth, center.y()),
+            QPointF(left, center.y() + halfHeight),
+        };
+        painter->drawConvexPolygon(arrow, 3);
+    }
+    if (marked) {
+        painter->drawEllipse(QRectF(
+            left + arrowWidth + gap, center.y() - dotWidth / 2, dotWidth, dotWidth));
+    }
+    painter->restore();
+}
+
+// The vertical header as the grid's record selectors: shows which row is the current one and
+// which rows are marked.
+class RecordSelector : public QHeaderView {
+public:
+    explicit RecordSelector(DataGrid *grid)
+        : QHeaderView(Qt::Vertical, grid)
+        , m_grid(grid)
+    {
+        // What QTableView sets for the headers it makes itself; without clickable sections no
+        // row could be marked.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    // The selectors are too narrow for a text beside the symbols, so they show none.
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        option->text.clear();
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        const bool current = logicalIndex == m_grid->row();
+        const bool marked = m_grid->isRowMarked(logicalIndex);
+        if (rect.isValid() && (current || marked))
+            drawRowSymbols(painter, rect, palette().color(QPalette::ButtonText), current, marked);
+    }
+
+private:
+    // The header's QObject parent, as for MarkDelegate.
+    DataGrid *m_grid;
+};
+
+// The horizontal header: underlines the columns of the grid's column selection.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(DataGrid *grid)
+        : QHeaderView(Qt::Horizontal, grid)
+        , m_grid(grid)
+    {
+        // As QTableView sets it; the clicks select columns and raise headClick.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        // Without a selection both ends are -1, and no column lies between them.
+        if (!rect.isValid() || logicalIndex < m_grid->selStartCol()
+            || logicalIndex > m_grid->selEndCol())
+            return;
+        QRect line = rect;
+        line.setTop(rect.bottom() - kSelectionLine + 1);
+        painter->fillRect(line, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The header's QObject parent, as for MarkDelegate.
+    DataGrid *m_grid;
+};
+
+// Repaints everything that shows the marks: the cells and the record selectors.
+void repaintMarks(DataGrid *grid)
+{
+    grid->viewport()->update();
+    grid->verticalHeader()->viewport()->update();
+}
 
 } // namespace
 
@@ -63,17 +182,21 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     setItemDelegate(new MarkDelegate(this));
+    // The headers are replaced before anything is set on them or connected to them, because the
+    // view deletes the ones it had.
+    setVerticalHeader(new RecordSelector(this));
+    setHorizontalHeader(new ColumnHeader(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of the font height plus 6 pixels; rowHeightPixels and visibleRows
     // read it back.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setFixedWidth(14);
+    verticalHeader()->setFixedWidth(kSelectorWidth);
     horizontalHeader()->setHighlightSections(false);
     // The narrow vertical header serves as the record selector that marks rows.
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::onRecordSelector);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Shift with a stored start extends the column range from it; otherwise the clicked column
-        // stands alone. Only the range is stored, and no cells are selected.
+        // stands alone. The range is stored and underlined in the header; no cells are selected.
         if (QApplication::keyboardModifiers() & Qt::ShiftModifier && m_selStartCol >= 0)
             setColumnSelection(m_selStartCol, column);
         else
@@ -198,6 +321,8 @@
 {
     m_selStartCol = qMin(first, last);
     m_selEndCol = qMax(first, last);
+    // ColumnHeader reads the range while painting.
+    horizontalHeader()->viewport()->update();
 }
 
 int DataGrid::leftCol() const
@@ -291,7 +416,7 @@
         return;
     m_marked << bookmark;
     m_markedRows.insert(r);
-    viewport()->update();
+    repaintMarks(this);
     emit marksChanged();
 }
 
@@ -303,7 +428,7 @@
     const QVariant key = m_marked.takeAt(index);
     if (m_model)
         m_markedRows.remove(m_model->rowOf(key));
-    viewport()->update();
+    repaintMarks(this);
     emit marksChanged();
 }
 
@@ -313,7 +438,7 @@
         return;
     m_marked.clear();
     m_markedRows.clear();
-    viewport()->update();
+    repaintMarks(this);
     emit marksChanged();
 }
 
@@ -330,7 +455,7 @@
         m_marked << m_model->bookmark(r);
         m_markedRows.insert(r);
     }
-    viewport()->update();
+    repaintMarks(this);
     emit marksChanged();
 }
 
@@ -429,6 +554,9 @@
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // The arrow in the record selectors follows the current row.
+    if (current.row() != previous.row())
+        verticalHeader()->viewport()->update();
     // Emits the previous position, and only when the row or column changed.
     if (current.row() != previous.row() || current.column() != previous.column())
         emit rowColChange(previous.row(), previous.column());
